Redo is enabled after any undo request and stays enabled until Redo is used. This ignores what the chart can actually bring back. An undo refused because there is no snapshot still offers Redo. So does switching to a chart where nothing was undone, making a new change after an undo, or having no chart open. In all these cases Redo looks usable but does nothing. We want Redo to be enabled while the current chart has an undone state to restore and disabled otherwise. It should be right when the Edit menu opens, and catch up at the latest with the window's regular refresh.

The Redo action is currently driven by two fixed assignments. `UndoClick` calls `setEnabled(true)` and `RedoClick` calls `setEnabled(false)`, each just before its closing `syncChartButtons()`. The Ctrl+letter branch of `keyDown` repeats the `true` assignment when `ChartControlChar` answers `CharResult::Undone`. The enabled state therefore records which command ran last in the window, and says nothing about the chart that is current now.

The chart does know the answer. Each `TOBox` owns a `TUndoRing`, and that ring has a `RedoAvailable` flag, documented as one redo following one undo with no push in between. The cause of the problem is that the toolkit action keeps its own idea of this state and nobody compares the two. The two can drift apart in four ways: a refused undo, a new snapshot, a change of tab, and no chart at all.

The refused undo is the easiest to follow. Take a new chart with `UndoCount` 0 and `RedoAvailable` false. `Undo` is declared to return a bool and to say "Cannot undo.." when there is no snapshot, but `UndoClick` ignores the result. Under the present lines Redo goes from disabled to enabled, although nothing was undone. Under the new lines `UndoClick` leaves the decision to the resync, which reads `RedoAvailable` as false and keeps Redo disabled.

The second example involves two charts. Chart A has one snapshot and the user undoes it, so A's `RedoAvailable` should be true and Redo is rightly enabled. The user then selects chart B, where nothing was undone. The present `syncChartButtons` does not touch Redo at all, so it stays enabled over B, and a click there reaches a `Redo` that does nothing. With the new lines the resync reads B's flag, which is false, and disables Redo. Going back to A enables it again, because A's ring still holds its redo. The fixed assignments cannot do that after a redo was used in another chart.

One alternative is to test the result of `Undo` and enable Redo only on success. That cures the refused undo and nothing else. It also gets one case wrong if it disables Redo on failure: a chart with a single snapshot that is undone twice refuses the second undo, yet the first one can probably still be redone. Reading the ring's flag avoids both mistakes, since it needs no knowledge of which command just ran.

I put the rule in one small local function, `CanRedo`, which takes a chart pointer and answers false for a null one. It is used in two places, the opening of the Edit menu and `syncChartButtons`. A free function in the unnamed namespace is enough, because it needs no state of `EditCommands` and the class declaration can stay as it is. Caching the answer in a member would recreate the problem, because the copy could go stale again.

`syncChartButtons` is the natural home because `timerTick` already calls it for the toggles, for the same reason: other code changes the chart without telling this class. The order inside it matters. Today it returns as soon as there is no current chart, so a Redo assignment placed after that test would leave the action enabled once the last chart is gone. I set Redo first and only then leave for the null chart. The toggles below are still skipped in that case, exactly as now.

The timer alone would be sufficient eventually, but up to one tick late. Commands that run from this class and may push a snapshot can do better, so cut, paste, capture or erase module, erase comments and the chart keys resync right after the command. The other changes, such as a mouse drag that pushes its own snapshot, are picked up by the tick. During that short gap a click on Redo is harmless, since `Redo` is documented to do nothing without a redo state.

The Edit menu needs its own line. `editMenuOpening` already sets the undo item from `UndoCount`, and the page menu calls the same function when it opens. If Redo were left to the timer, a menu opened immediately after a drag could show an enabled Redo next to a correct Undo. Reading `CanRedo(box)` there makes both items describe the same ring at the same moment.

In the control character branch I widen the condition from `Undone` to anything but `Ignored`. Ctrl+V gives code 22 and probably answers `Done`; the present lines then do nothing, although the paste pushes a snapshot and so ends the redo. With the new condition both `Done` and `Undone` lead to the resync, and the flag decides the direction. The branch still returns false, so the focused control receives the key as before.

Two assumptions about the core deserve a check: a successful `Undo` must set `RedoAvailable`, and a successful `Redo` must clear it. The comments on the ring say as much, and without that the ordinary sequence of undo then redo would show the wrong state. `WithdrawUndo` is also described as making a push look as if it had not happened, so a command that takes its snapshot back should leave the redo available. Reading the flag after the command handles that without special code. The repeated assignment on each tick costs little, because Qt does nothing when an action already has the requested state.

Tests should pin down the ordinary case first: push a snapshot, undo, expect Redo enabled, redo, expect it disabled. Then `UndoClick` on a chart with `UndoCount` 0 must leave Redo disabled. A test with two tabs should undo in one, select the other and expect Redo disabled, then return and expect it enabled. Another should undo, call `PushUndo` directly, run `timerTick` and expect Redo disabled; the same setup with `editMenuOpening` instead of the tick covers the menu. Finally, closing the only chart after an undo and running a tick should leave Redo disabled.

@@ -5,7 +5,8 @@
  * keyDown and wheel then decide whether the core takes them. A wheel zoom sets a latch stamped
  * with the clock, which wheelLatch reads as held for 300 ms. The window's timer clears an expired
  * latch and resyncs the toolbar toggles with the chart's options, since other commands change them
- * too.
+ * too. The same resync keeps Redo in step with the current chart's undo ring: the action is enabled
+ * while that ring has a redo to give, and disabled over a chart without one or with no chart open.
  */
 #include "commands/EditCommands.h"
 
@@ -35,6 +36,11 @@
 
 namespace {
 constexpr qint64 kWheelLatchMs = 300;
+
+// Whether Redo has something to bring back. Each chart has a ring of its own and a new snapshot
+// ends the redo, so the answer is read from the chart each time and not remembered here. No chart,
+// nothing to redo.
+bool CanRedo(const TOBox* box) { return box && box->UndoRing.RedoAvailable; }
 }  // namespace
 
 EditCommands::EditCommands(MainWindow& window) : QObject(&window), window_(window) {
@@ -61,10 +67,14 @@
             // Both actions share this handler; the action's data picks the flag, 1 giving true and
             // any other value false.
             if (TOBox* box = window_.current()) CaptureModuleCommand(*box, find->data().toInt() == 1);
+            // A snapshot pushed by the command ends the redo.
+            syncChartButtons();
             repaint();
         });
     connect(a.eraseComments, &QAction::triggered, this, [this] {
         if (TOBox* box = window_.current()) RemoveCommentsCommand(*box);
+        // Here too a snapshot ends the redo.
+        syncChartButtons();
         repaint();
     });
 
@@ -85,7 +95,9 @@
     // An expired latch is cleared here; one still inside its 300 ms survives a tick that falls
     // between two notches.
     if (!wheelLatch()) latch_ = false;
-    // Other commands change these too (a file opened black, the options' bold lines).
+    // Other commands change these too (a file opened black, the options' bold lines), and work that
+    // does not pass through this class, such as a mouse drag, can push a snapshot and so end the
+    // redo.
     syncChartButtons();
 }
 
@@ -104,6 +116,9 @@
     const TOBox* box = window_.current();
     // Read only as the menu opens, like the other items above.
     a.undo->setEnabled(box && box->UndoRing.UndoCount > 0);
+    // The timer keeps Redo up to date as well, but the menu may open between a new snapshot and the
+    // next tick.
+    a.redo->setEnabled(CanRedo(box));
 }
 
 void EditCommands::UndoClick() {
@@ -111,9 +126,9 @@
     if (!box) return;
     Undo(*box);
     box->Repaint();
-    // Any undo enables Redo and a redo disables it again, so the button offers one redo after each
-    // undo.
-    window_.actions().redo->setEnabled(true);
+    // An undo refused for want of a snapshot gives nothing to redo, while a redo left by an earlier
+    // undo may still be there. The resync asks the ring instead of assuming that the undo went
+    // through.
     syncChartButtons();
 }
 
@@ -122,12 +137,16 @@
     if (!box) return;
     Redo(*box);
     box->Repaint();
-    window_.actions().redo->setEnabled(false);
+    // The redo is spent now; the resync takes that from the ring and disables the action.
     syncChartButtons();
 }
 
 void EditCommands::CutClick() {
-    if (TOBox* box = window_.current()) CutFromMenu(*box);
+    TOBox* box = window_.current();
+    if (!box) return;
+    CutFromMenu(*box);
+    // The cut's snapshot ends the redo; a refused cut may leave it available.
+    syncChartButtons();
 }
 
 void EditCommands::CopyClick() {
@@ -135,7 +154,11 @@
 }
 
 void EditCommands::PasteClick() {
-    if (TOBox* box = window_.current()) PasteCommand(*box);
+    TOBox* box = window_.current();
+    if (!box) return;
+    PasteCommand(*box);
+    // As for a cut: the ring tells whether the redo is still there.
+    syncChartButtons();
 }
 
 void EditCommands::chartToggle(QAction* t, bool down) {
@@ -159,8 +182,12 @@
 
 void EditCommands::syncChartButtons() {
     TOBox* box = window_.current();
-    if (!box) return;
     MainActions& a = window_.actions();
+    // Set before the test for a chart: once the last chart is gone, Redo must not stay enabled from
+    // an undo made in it.
+    a.redo->setEnabled(CanRedo(box));
+    // The toggles have no option to show without a chart and keep their state.
+    if (!box) return;
     // A disabled Auto link button keeps its state; only an enabled one follows the chart.
     if (a.autoLink->isEnabled()) a.autoLink->setChecked(box->Pbx.AutoLink);
     a.shadow->setChecked(box->Background & kBackgroundShadows);
@@ -185,10 +212,9 @@
         // Ctrl+A gives 1 and Ctrl+Z gives 26; the key is still passed on (false) so the focused
         // control gets it too.
         const int code = event->key() - Qt::Key_A + 1;
-        if (ChartControlChar(*box, code) == CharResult::Undone) {
-            window_.actions().redo->setEnabled(true);
-            syncChartButtons();
-        }
+        // An undo can make a redo available, and the snapshot of a cut or paste ends it, so both
+        // Undone and Done call for the resync.
+        if (ChartControlChar(*box, code) != CharResult::Ignored) syncChartButtons();
         return false;
     }
     // With direct edit on, navigation keys are not taken for the chart.
@@ -211,6 +237,8 @@
     }
     // Shift alone counts as shifted; Shift with Ctrl or Alt does not.
     ChartKeyDown(*box, key, mods == Qt::ShiftModifier);
+    // Deleting or shifting the selection can push a snapshot, which ends the redo.
+    syncChartButtons();
     box->Repaint();
     return true;
 }
